The settings panel tests barely check that the sound and vibration switches are independent. The only test that starts from stored values has both switches off, so a panel that confuses the two would still pass. The sound test never looks at vibration, and the vibration test only asks whether the other toggle is still on. We want all four combinations of stored values to be shown and in force at the first opening, to survive a reopening, and to change one switch at a time. Reopening should also confirm that the same panel object comes back. Existing checks must stay.

The settings panel has two switches that look alike and are stored alike, so the likeliest mistake is a crossed wire: one toggle reading the other's key, or one handler changing both. The present tests are weak against exactly that. StoredSwitchesAreShownAndAppliedAtTheFirstOpening writes 0 to both NoAudio and ShakeSwitch and expects both toggles off. Equal inputs cannot reveal a swap.

Take a panel that fills both toggles from NoAudio. With 0 and 0 stored, the present test sees two switches that are off and a muted listener, and it passes. With NoAudio at 1 and ShakeSwitch at 0, the same panel shows the vibration switch on. The new expectation for that pair is sound on and vibration off, so the check on shakeToggle fails at once.

The two tap tests have a similar gap. The sound test checks the picture of volumeToggle, the stored value and the audible output, but it never reads shakeToggle. The vibration test does look across, but only through isOn() on volumeToggle, and only once. If the vibration handler muted the listener by mistake, isOn() would still be true and the test would pass. With a source playing at a level of 0.5, the peak would then be 0 instead of something above 0.4, and that is what I want to catch.

I therefore want one helper that states the expected condition of both switches together. ExpectSwitches takes the panel and two booleans. It runs the existing ExpectSwitch on each toggle, then compares GameSetting::AudioSwitch(), GameSetting::ShakeSwitch() and the listener's mute with the same booleans. Each call has to name both values, so a test can no longer forget the other switch. ExpectSwitch stays as it is, with its exact comparison of the two tints.

I read the settings through GameSetting in that helper and not through PlayerPrefs directly. Its accessors treat a key that was never written as on, and in the sound test ShakeSwitch has probably never been written. A raw read with a default of -1 would then force the helper to distinguish "absent" from "stored as 1". The direct PlayerPrefs checks in the tap tests remain, because they pin the key names and the stored numbers. I add one for ShakeSwitch going back to 1, which the vibration test lacks today.

For the stored values I prefer a parameterised test to three more copies of the present one. Combine over two Bool generators gives exactly the four pairs, and the case with both off contains everything that the present test checks: both pictures and the muted listener. The name generator returns suffixes such as SoundOnVibrationOff, so a failure says which pair it belongs to. The suffix uses only letters, which test names allow. The generator reads the tuple with std::get because a structured binding would put a bare comma inside a macro argument.

The mute needs some care. AudioListener keeps it as static state, so a case with sound off may leave it set for whichever case runs next in the same process. I call SetMute(false) before the panel opens. For the two cases with sound off this makes the check stricter, since the mute must be applied during that opening and cannot be a leftover. For the cases with sound on it gives a known start, and the test then claims only that opening the panel does not mute.

The looping source in the sound test becomes a helper, PlayRadio, because the vibration test and the stored cases need the same sound. The clip is still filled with a constant 0.5, so the peak does not depend on where playback stands, and the 0.4 limit keeps its meaning. The sound test also passed its local clip to PlayClipAtPoint; it can take the same clip from radio->clip. ExpectHeard turns a boolean into the matching comparison: above 0.4 when sound is on, exactly 0 when it is off.

In the stored cases the source starts only after the panel has opened. In the cases with sound off it is therefore a sound that begins later, at its own full volume, and only the mute can silence it. This covers what the volume of already existing sources would not show. GameSetting documents that the mute is there for sounds started later, so the expectation rests on stated behaviour.

Haptics get a helper that empties the log, calls LightShake once and counts the haptic lines. I expect 1 while the switch is on and 0 while it is off. The vibration test already relies on one line for one LightShake, so this is no new assumption. I leave ShotLightShake out of the count, because the present lines only show that it writes nothing while the switch is off.

In the vibration test the existing log bookkeeping has to survive. It counts haptic lines from the last check onwards, so that reopening and tapping must not add any of their own. The new ExpectSwitches calls between those points do not read the event log, and I keep the Haptics helper out of that test because it would discard the lines being counted. The final count still covers the whole stretch.

After the first look, each stored case closes and reopens the panel and expects the same pair. It then taps sound, expects only sound to have flipped, taps vibration, and expects only vibration to have flipped. For the pair with sound on and vibration off, the sequence is on/off, then off/off, then off/on. A last reopening confirms that the final pair holds. Starting from four different pairs means that each switch is flipped in both directions with the other one in either position.

Reopen currently says in its comment that it relies on the manager showing the same panel object, but nothing checks this. With more expectations read through the old pointer after a reopening, that assumption carries more weight. Comparing the object found under Canvas with p.gameObject() turns it into a check. It should pass today, since the callers already use the old pointer successfully after reopening.

The remaining risk is timing, because the tints are compared for exact equality after only the frames that a tap runs. Every new ExpectSwitches call follows an opening, a reopening or a tap, which are the same moments at which ExpectSwitch is already used. The four cases each load a level, so the suite does somewhat more work than with the single stored case. That seems a fair price for covering a table that has only four rows.

@@ -1,9 +1,13 @@
 // The settings panel over the in-game panel: the switches persist, silence every sound at once
-// and stop the haptics; the privacy button is there only where consent rules apply.
+// and stop the haptics, each without touching the other; the privacy button is there only where
+// consent rules apply.
 #include "game/ui/SettingPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -20,9 +24,9 @@
 namespace overlay_test {
 namespace {
 
-// Adds the way in and out of the settings panel and the checks on a switch's picture and on the
-// sound put out. The base fixture also fails a test on logged errors, apart from those its sink
-// filters out.
+// Adds the way in and out of the settings panel and the checks on the two switches, on the sound
+// put out and on the haptics. The base fixture also fails a test on logged errors, apart from
+// those its sink filters out.
 class SettingPanelTest : public OverlayPanelTest {
  protected:
   // Goes in through the in-game panel's own button. Returns null when either panel is missing, so
@@ -36,13 +40,15 @@
     return go ? go->GetComponent<SettingPanel>() : nullptr;
   }
   // Checks the stack after closing and again after opening. Callers go on using the pointer they
-  // had before, so this relies on the manager showing the same panel object again.
+  // had before, so the panel shown again has to be the same object.
   static void Reopen(SettingPanel& p) {
     Tap(p.CloseButton.get());
     EXPECT_EQ(Stack(), Strings{"GamePlayPanel"});
     auto* play = engine::GameObject::Find("Canvas/GamePlayPanel(Clone)")->GetComponent<GamePlayPanel>();
     Tap(play->SettingButton.get());
     EXPECT_EQ(Stack(), (Strings{"GamePlayPanel", "SettingPanel"}));
+    EXPECT_EQ(engine::GameObject::Find("Canvas/SettingPanel(Clone)"), p.gameObject())
+        << "the same panel is shown again";
   }
   // The toggle's state and exactly the picture of that state.
   static void ExpectSwitch(const engine::Toggle& t, bool on) {
@@ -53,6 +59,41 @@
     EXPECT_EQ(t.graphic->tint.a, on ? 1.0f : 0.0f) << t.gameObject()->name();
     EXPECT_EQ(t.offGraphic->tint.a, on ? 0.0f : 1.0f) << t.gameObject()->name();
   }
+  // Both switches together: the picture of each, what the game reads back for each, and the mute
+  // that goes with the sound switch alone.
+  static void ExpectSwitches(SettingPanel& p, bool sound, bool vibration) {
+    ExpectSwitch(*p.volumeToggle, sound);
+    ExpectSwitch(*p.shakeToggle, vibration);
+    EXPECT_EQ(GameSetting::AudioSwitch(), sound);
+    EXPECT_EQ(GameSetting::ShakeSwitch(), vibration);
+    EXPECT_EQ(engine::AudioListener::mute(), !sound);
+  }
+  // Starts a looping source. Its constant level of 0.5 gives the same peak wherever playback
+  // stands in the clip, so the 0.4 limit on Heard does not depend on timing.
+  static engine::AudioSource* PlayRadio() {
+    auto clip = engine::AudioClip::Create("Hum", 44100, 1, 44100);
+    std::fill(clip->data.begin(), clip->data.end(), 0.5f);
+    auto* radio = engine::GameObject::Create("Radio")->AddComponent<engine::AudioSource>();
+    radio->clip = clip;
+    radio->SetLoop(true);
+    radio->Play();
+    return radio;
+  }
+  // With the radio playing: it is heard, or nothing at all is.
+  static void ExpectHeard(bool on) {
+    if (on) {
+      EXPECT_GT(Heard(), 0.4f);
+    } else {
+      EXPECT_EQ(Heard(), 0.0f);
+    }
+  }
+  // The haptic lines that one default vibration writes. Empties the log first, so a test that
+  // counts lines over a longer stretch must not call it in between.
+  static std::size_t Haptics() {
+    Lines();
+    ShakeControl::Instance()->LightShake();
+    return Lines("haptic").size();
+  }
   // The loudest sample the mixer puts out over a few frames.
   static float Heard() {
     // Room for 32 frames of two samples each.
@@ -67,35 +108,29 @@
 TEST_F(SettingPanelTest, SoundSwitchSilencesEverySoundAtOnceAndPersists) {
   SettingPanel* p = OpenSettings();
   ASSERT_NE(p, nullptr);
-  ExpectSwitch(*p->volumeToggle, true);
-  auto clip = engine::AudioClip::Create("Hum", 44100, 1, 44100);
-  // A constant level of 0.5 gives the same peak wherever playback stands in the clip, so the 0.4
-  // limit below does not depend on timing.
-  std::fill(clip->data.begin(), clip->data.end(), 0.5f);
-  auto* radio = engine::GameObject::Create("Radio")->AddComponent<engine::AudioSource>();
-  radio->clip = clip;
-  radio->SetLoop(true);
-  radio->Play();
+  ExpectSwitches(*p, true, true);
+  auto* radio = PlayRadio();
   EXPECT_GT(Heard(), 0.4f);
 
   Tap(p->volumeToggle.get());
-  ExpectSwitch(*p->volumeToggle, false);
+  ExpectSwitches(*p, false, true);
+  EXPECT_EQ(Haptics(), 1u) << "the vibration goes on without the sound";
   // The stored value reads against its key: 0 is sound off, 1 is sound on. The default of -1 tells
   // a key that was never written from a stored 0.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("NoAudio", -1), 0);
   EXPECT_EQ(radio->volume(), 0.0f);
-  engine::AudioSource::PlayClipAtPoint(clip, {0, 1, 0});  // a one-shot after the switch
+  engine::AudioSource::PlayClipAtPoint(radio->clip, {0, 1, 0});  // a one-shot after the switch
   EXPECT_EQ(Heard(), 0.0f) << "nothing is heard, the later one-shot included";
   EXPECT_TRUE(radio->isPlaying()) << "silenced, not stopped";
 
   // Nothing is tapped on the switch between closing and opening, so an entry that fell back to the
   // default would show here.
   Reopen(*p);
-  ExpectSwitch(*p->volumeToggle, false);
+  ExpectSwitches(*p, false, true);
   EXPECT_EQ(Heard(), 0.0f);
 
   Tap(p->volumeToggle.get());
-  ExpectSwitch(*p->volumeToggle, true);
+  ExpectSwitches(*p, true, true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("NoAudio", -1), 1);
   EXPECT_FALSE(engine::AudioListener::mute());
   EXPECT_GT(Heard(), 0.4f) << "both are heard again at once";
@@ -104,9 +139,11 @@
 TEST_F(SettingPanelTest, VibrationSwitchStopsTheHapticsAndPersists) {
   SettingPanel* p = OpenSettings();
   ASSERT_NE(p, nullptr);
-  ExpectSwitch(*p->shakeToggle, true);
+  ExpectSwitches(*p, true, true);
+  PlayRadio();
   Tap(p->shakeToggle.get());
-  ExpectSwitch(*p->shakeToggle, false);
+  ExpectSwitches(*p, true, false);
+  ExpectHeard(true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ShakeSwitch", -1), 0);
   // Called only to empty the log, so that the check below sees just what the two shakes write.
   Lines("haptic");
@@ -116,25 +153,60 @@
   EXPECT_TRUE(p->volumeToggle->isOn()) << "the other switch is untouched";
 
   Reopen(*p);
-  ExpectSwitch(*p->shakeToggle, false);
+  ExpectSwitches(*p, true, false);
   Tap(p->shakeToggle.get());
+  ExpectSwitches(*p, true, true);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ShakeSwitch", -1), 1);
   ShakeControl::Instance()->LightShake();
   // Counts from the last check on, so the reopening and the tap on the switch must add no haptic
   // line of their own.
   EXPECT_EQ(Lines("haptic").size(), 1u);
-}
-
-TEST_F(SettingPanelTest, StoredSwitchesAreShownAndAppliedAtTheFirstOpening) {
+  ExpectHeard(true);
+}
+
+// Each pair of stored switches, as (sound, vibration). The unequal pairs are the ones that tell a
+// panel that mixes the two up from one that does not.
+class StoredSwitches : public SettingPanelTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StoredSwitches, AreShownAndAppliedAtTheFirstOpeningAndChangeOneByOne) {
+  const auto [sound, vibration] = GetParam();
   // Stored before any level is loaded and without a tap, so both the pictures and the mute have to
   // come from the stored values.
-  engine::PlayerPrefs::SetInt("NoAudio", 0);
-  engine::PlayerPrefs::SetInt("ShakeSwitch", 0);
+  engine::PlayerPrefs::SetInt("NoAudio", sound ? 1 : 0);
+  engine::PlayerPrefs::SetInt("ShakeSwitch", vibration ? 1 : 0);
+  // The mute is static and may be left over from another case; with sound off it has to be applied
+  // anew.
+  engine::AudioListener::SetMute(false);
   SettingPanel* p = OpenSettings();
   ASSERT_NE(p, nullptr);
-  ExpectSwitch(*p->volumeToggle, false);
-  ExpectSwitch(*p->shakeToggle, false);
-  EXPECT_TRUE(engine::AudioListener::mute());
-}
+  ExpectSwitches(*p, sound, vibration);
+  // Started after the opening, so with sound off only the mute can silence it.
+  PlayRadio();
+  ExpectHeard(sound);
+  EXPECT_EQ(Haptics(), vibration ? 1u : 0u);
+
+  Reopen(*p);
+  ExpectSwitches(*p, sound, vibration);
+
+  Tap(p->volumeToggle.get());
+  ExpectSwitches(*p, !sound, vibration);
+  ExpectHeard(!sound);
+
+  Tap(p->shakeToggle.get());
+  ExpectSwitches(*p, !sound, !vibration);
+  ExpectHeard(!sound);
+  EXPECT_EQ(Haptics(), vibration ? 0u : 1u);
+
+  Reopen(*p);
+  ExpectSwitches(*p, !sound, !vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StoredSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "SoundOn" : "SoundOff") +
+                                  (std::get<1>(info.param) ? "VibrationOn" : "VibrationOff");
+                         });
 
 // Consent rules apply or not: the same at every opening; where they apply the button reopens the
 // consent dialog, which holds the game until answered.
